`radix_sort_by_prefix` does more work than its result needs. It allocates a second array as large as its input, and reads the keys twice for each byte that varies, even when the keys are already in prefix order. When a sort is needed, it counts byte values again before every pass.

Make keys that are already in prefix order cost a single reading and no allocation, and make other inputs need only one counting pass in total. The resulting order must stay exactly as it is today, including the order of keys with equal prefixes.

`radix_sort_by_prefix` starts with one reading of `keyed` that builds `all_or` and `all_and`, whose XOR shows the bits that differ between prefixes. It then allocates `buffer` and walks the eight byte positions. A byte that is the same in every prefix is skipped. For any other byte, the function reads `keyed` once to fill `count` and once more to scatter the keys into `buffer`. With p varying bytes, that makes 1 + 2p readings, so 17 when all eight bytes vary.

Two parts of that are avoidable. The first is the sort of keys that are already in order. The opening loop sees every prefix in sequence, yet it never compares neighbours, so the function cannot tell that there is nothing to do. It allocates the buffer and runs every pass, only to put each key back where it was. Even when all prefixes are equal and no pass runs, the buffer is still allocated. Ordered input is probably common, because graphs are often built from names that were sorted beforehand.

The second part is the repeated counting. How often a byte value occurs at a given position depends on which keys are present and not on their order. A pass only permutes the keys, so counts taken before the first pass are still right for the last one. Counting inside the loop therefore gives nothing that one earlier reading could not give for all the passes together.

I keep the opening loop and let it also record whether each prefix is at least as large as the one before it. `previous` starts at 0, which no unsigned prefix can be below, so the first key needs no special case. If `ascending` is still true after the loop, the function returns before it allocates anything. This is correct because the sort is stable: when no prefix is smaller than its predecessor, the only stable result is the input itself, ties included. Empty and one-key lists leave by the same route.

For everything else, `plan_passes` takes the varying bits and creates one `BytePass` for each byte that needs a pass, lowest byte first. It then reads the keys once, increments the counter of each planned pass for each key, and turns every pass's counts into starting slots. The main loop is left with the scatter and the swap. The total becomes 2 + p readings: one for the bits and the order, one for the counts, and one per pass. That is 10 instead of 17 when all eight bytes vary, and 3 in both versions when only one byte varies.

I considered counting all eight bytes during the opening loop, which would save one more reading. However, it would increment eight counters per key even when a single byte varies, and it would do so for ordered input that needs no counts at all. Knowing the varying bits first keeps the counting work per key no larger than it is now. Falling back to `std::stable_sort` would also give the right order, but it would drop the byte-wise approach that the function exists for.

Take the prefixes 0x0102 and 0x0103, in that order. Today `all_or` is 0x0103, `all_and` is 0x0102 and the XOR is 0x0001, so the function allocates the buffer and runs one pass on the lowest byte, which leaves the order unchanged. With the new check, 0x0102 <= 0x0103 holds and the function returns after the first reading. The present comment uses this same pair to show that one pass runs, which stops being true, so the comment has to name the pair in descending order.

For a case that does move keys, take the prefixes 0x0201, 0x0102 and 0x0201 with the indices 7, 4 and 9. The varying bits are 0x0303, so two passes are needed. The present code makes five readings and the new code makes four. In the lowest byte, value 1 occurs twice and value 2 once, so their first slots are 0 and 2, and the first pass gives the index order 7, 9, 4. In the next byte, value 1 occurs once and value 2 twice, so their first slots are 0 and 1, and the second pass gives 4, 7, 9. The present code gives the same order, and 7 stays before 9 although their prefixes are equal.

The scatter still reads forward and advances the slot after each key, so every pass remains stable, and each pass depends on that to preserve the work of the passes before it. The slots are also used up as they advance, which is fine because each `BytePass` serves exactly one pass. The counters move from a 257-entry array on the stack to heap storage of 256 counters per planned pass, with room reserved for eight passes, about 16 KB where `std::size_t` has eight bytes. Both this storage and `buffer` are allocated before any key moves, so a failed allocation still leaves `keyed` as it was.

Callers need no change, since the signature and the result stay the same. `sort_by_canonical_key` uses this function for lists of 256 or more items and then orders runs of equal prefixes by full name, so it benefits from the early return without relying on it.

A test should pin down the order rather than the number of readings. Useful inputs are an empty list, a single key, ascending prefixes with ties, all prefixes equal, a descending list, and prefixes that vary in the lowest and highest bytes only. In each case the result should match `std::stable_sort` by prefix on the same input, with indices chosen so that a swapped tie would show up.

@@ -2,11 +2,48 @@
  * Helpers that list edges and non-adjacent pairs, sort keys and build combinations. The pair count
  * sizes the pair listing's reservation, so both must agree on which pairs qualify. The radix sort
  * settles only the 64-bit prefixes; sort_by_canonical_key then orders runs of equal prefixes by
- * full name.
+ * full name. Keys already in prefix order cost the radix sort one reading and no buffer.
  */
 #include "algorithms/rows/kernel_helpers.hpp"
 
 namespace vko_algorithms {
+
+namespace {
+
+// One pass of the radix sort: where its byte starts in the prefix and, for each value of that
+// byte, the slot that the next key holding it goes to.
+struct BytePass {
+  unsigned shift = 0;
+  std::size_t next[256] = {};
+};
+
+std::size_t byte_at(std::uint64_t prefix, unsigned shift) { return prefix >> shift & 0xffu; }
+
+// The passes for the bytes in which `varying` has a bit set, lowest byte first, with their first
+// slots. A pass only reorders the keys, so counts taken before the first one hold for them all.
+std::vector<BytePass> plan_passes(const std::vector<PrefixedIndex>& keyed, std::uint64_t varying) {
+  std::vector<BytePass> passes;
+  passes.reserve(sizeof(varying));
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    // Every prefix has the same byte here: the pass would change nothing.
+    if (byte_at(varying, shift) == 0) continue;
+    passes.emplace_back().shift = shift;
+  }
+  for (const auto& k : keyed)
+    for (BytePass& pass : passes) ++pass.next[byte_at(k.first, pass.shift)];
+  // Each count gives way to the sum of the counts before it: 2, 0, 3 become 0, 2, 2.
+  for (BytePass& pass : passes) {
+    std::size_t start = 0;
+    for (std::size_t& slot : pass.next) {
+      const std::size_t count = slot;
+      slot = start;
+      start += count;
+    }
+  }
+  return passes;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> canonical_undirected_edge(std::string_view a, std::string_view b) {
   if (a <= b) return {std::string(a), std::string(b)};
@@ -59,25 +96,26 @@
 }
 
 void radix_sort_by_prefix(std::vector<PrefixedIndex>& keyed) {
-  // A bit varies between prefixes exactly when OR and AND differ there: 0x0102 and 0x0103 differ
-  // in the lowest byte, so one pass runs.
+  // A bit varies between prefixes exactly when OR and AND differ there: 0x0103 followed by 0x0102
+  // differ in the lowest byte, so one pass runs.
   std::uint64_t all_or = 0;
   std::uint64_t all_and = ~std::uint64_t{0};
+  std::uint64_t previous = 0;
+  bool ascending = true;
   for (const auto& k : keyed) {
     all_or |= k.first;
     all_and &= k.first;
+    ascending = ascending && previous <= k.first;
+    previous = k.first;
   }
+  // The sort is stable, so prefixes that already ascend, ties included, leave nothing to move.
+  if (ascending) return;
+  std::vector<BytePass> passes = plan_passes(keyed, all_or ^ all_and);
   std::vector<PrefixedIndex> buffer(keyed.size());
-  for (unsigned shift = 0; shift < 64; shift += 8) {
-    // Every prefix has the same byte here: the pass would change nothing.
-    if (((all_or ^ all_and) >> shift & 0xffu) == 0) continue;
-    std::size_t count[257] = {};
-    for (const auto& k : keyed) ++count[(k.first >> shift & 0xffu) + 1];
-    // Counts sit one place up, so after summing count[b] is the first slot for byte b.
-    for (std::size_t b = 1; b < 257; ++b) count[b] += count[b - 1];
+  for (BytePass& pass : passes) {
     // Reading forward keeps equal bytes in their earlier order, which preserves the work of
     // previous passes.
-    for (const auto& k : keyed) buffer[count[k.first >> shift & 0xffu]++] = k;
+    for (const auto& k : keyed) buffer[pass.next[byte_at(k.first, pass.shift)]++] = k;
     keyed.swap(buffer);
   }
 }
